The two-computer sync test describes two situations: a game that goes on from one computer to the other, and one that both computers played while apart. It has no case for a laptop that was merely offline while the other computer played on. That computer should catch up, go on with the newer game rather than its own older one, and end with no conflict copy and no saved game in "conflicts". Please cover this. A Syncthing that cannot be launched again after a break should also fail the test at that step, as it does in setup.

The header comment of this test names two situations: a game goes on from one computer to the other, and both computers played while apart. Between them lies a third, which is probably the most common in real use. A laptop is offline for a while, nobody plays on it, and the other computer moves ahead. When the laptop reconnects, only one side has changed, so there is nothing to settle.

This case matters because it is the counterpart of the conflict case. The existing conflict steps show that two diverging games lead to a conflict copy, which the next start moves into "conflicts". They do not show that a break alone leads to neither. A game that set saves aside too eagerly, or a test configuration that made Syncthing see changes on both sides, would clutter the player's cloud folder although no progress was ever at risk.

I want the returning computer to have an older save of its own, not an empty data folder. With an empty folder the game has only the cloud copy to choose, which is the easy path. So the new case lets A play for 14 seconds and B for 7 before they part, and it records B's local play time as `older`. An assertion that `older` is above 0 guards the premise, because `PlayTime` returns -1 for a save that is missing or does not read.

Then B's Syncthing stops and A plays another 14 seconds. I take the play time from A's cloud copy as `newer` and assert that it exceeds `older`, since otherwise the rest would prove little. I also compare B's replicated files before and after A's session. If they changed, the two computers were never really apart and the catch-up step would pass for the wrong reason. The comparison sits inside `EXPECT_TRUE` because the map holds whole binary saves, and printing those on a mismatch would help nobody.

After the restart, waiting for equal folders is not quite enough on its own, so the wait also requires that B's cloud play time equals `newer`. That excludes the outcome in which both folders agree on B's old game. Only then does the case check that no conflict copy exists on B, and that every file that came over is whole.

The last step is B's next start, and its bound needs some care. Suppose each launch spends two seconds before play time counts. A's first session then gives 12, B's gives 17, A's second gives 29, and B's last one gives 34. The check demands more than the larger of `newer` and `older + 7`, which is the larger of 29 and 24, and 34 satisfies it. If B wrongly continued its own save, it could reach 24 at most, because play time does not run ahead of the clock, and the check would fail.

I prefer this bound to a plain comparison with `newer`. On a busy machine A's second session may gain less than 7 seconds, and then B continuing its own save could slip past `newer`. Including `older + 7` closes that hole. The price is that very slow launches can fail the check: with equal delays, the 14-second and 7-second sessions together must gain more than 7 seconds, so each launch may lose just under 7 seconds.

At the end both folders must agree again, contain no conflict copy, and hold no save under "conflicts". The conflict test already gathers the saves in that folder, but it does so inside a loop that collects the descriptions too. I move the part that reads saves into a helper, `KeptGames`, which takes a folder and returns the play times it finds there. The conflict test then calls it for `a.cloud` and keeps a short loop for descriptions. For a folder that holds one save of 20 seconds under "conflicts", the present loop and the helper both give a single value of 20, so the conflict checks see the same list as before. The alternative is to copy the loop into the new case, but then two places would have to agree on what counts as a kept game.

I limit the "nothing kept" check to saves. The conflict test accepts only the shorter and the longer play time among the saves in "conflicts", which already implies that ordinary continuation puts no other save there. It makes no such statement about descriptions, so I do not assert anything new about them.

The restart deserves a check of its own. In `SetUp`, the test asserts `running()` on both processes after starting them, but the restart in the conflict test only calls `b.StartSyncthing()` and goes straight into waiting. If that launch failed, the test would wait out the whole limit and then complain about a missing conflict copy, which points at the wrong cause. Now that a second case depends on a restart, I let `StartSyncthing` return whether the process was launched, and assert it at all three points. This stays a modest check: the command goes through `env`, so `running()` reports that the launch worked and not that Syncthing stayed healthy afterwards. Later trouble still shows through the wait and the logs.

One small consequence in `SetUp` is that the `&&` now starts B only when A could be launched. Setup fails in that situation either way, so skipping B loses nothing.

I make this a separate `TEST_F` and do not append it to the conflict test. Each case then gets fresh folders and device identities, and the absence of conflicts is meaningful because no earlier step has created any. The cost is about 42 more seconds of play, plus the time to sync. If the build sets one timeout for the whole binary, it still has to be checked that both cases fit within it. The header comment gains the new situation, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Two computers whose cloud folders a real Syncthing keeps in step, each running the real
-// game offscreen: a game goes on from one computer to the other, and when both played
-// while apart, the next start keeps the longer game and puts the other in "conflicts".
+// game offscreen: a game goes on from one computer to the other, also to one that was
+// away meanwhile without playing, and when both played while apart, the next start keeps
+// the longer game and puts the other in "conflicts".
 // Both Syncthing instances listen on loopback only, with the GUI, discovery, relays, NAT
 // traversal, usage reports and upgrades off. Skipped where Syncthing is not installed.
 
@@ -96,6 +97,14 @@
     for (const auto& [name, content] : files)
         if (name.starts_with("Dunkary.sync-conflict-") && name.ends_with(".save")) return true;
     return false;
+}
+
+// The play times of the saved games that were put aside in "conflicts".
+std::vector<double> KeptGames(const fs::path& folder) {
+    std::vector<double> kept;
+    for (const auto& [name, content] : Replicated(folder))
+        if (name.starts_with("conflicts/") && name.ends_with(".save")) kept.push_back(PlayTime(folder / name));
+    return kept;
 }
 
 // What reached the folder from the other computer, kept versions included, is whole:
@@ -190,12 +199,14 @@
     }
 
     // Without its monitor (STMONITORED), Syncthing is one process, the test's own child,
-    // which dies with the test process whatever ends that.
-    void StartSyncthing() {
+    // which dies with the test process whatever ends that. False when it could not be
+    // launched.
+    bool StartSyncthing() {
         syncthing = std::make_unique<Process>(
             std::vector<std::string>{"env", "STMONITORED=yes", "syncthing", "serve", "--home=" + home.string(), "--no-browser", "--no-restart",
                                      "--no-upgrade"},
             -1, syncthingLog);
+        return syncthing->running();
     }
     void StopSyncthing() { syncthing.reset(); }
 
@@ -230,9 +241,7 @@
         ASSERT_NE(a.port, b.port);
         a.Configure(b);
         b.Configure(a);
-        a.StartSyncthing();
-        b.StartSyncthing();
-        ASSERT_TRUE(a.syncthing->running() && b.syncthing->running());
+        ASSERT_TRUE(a.StartSyncthing() && b.StartSyncthing());
     }
 
     // Waits until both cloud folders hold the same files, and `also` holds of them.
@@ -285,7 +294,7 @@
 
     // Back together, Syncthing finds both changed and keeps one beside the other (the
     // descriptions too, unless both games wrote theirs in the same second).
-    b.StartSyncthing();
+    ASSERT_TRUE(b.StartSyncthing()) << Logs();
     ASSERT_TRUE(InStep([&](const auto& files) {
         const bool describedToo = std::any_of(files.begin(), files.end(), [](const auto& file) {
             return file.first.starts_with("Dunkary.sync-conflict-") && file.first.ends_with(".description");
@@ -302,13 +311,10 @@
     EXPECT_GE(b.LocalPlayTime(), longer) << "B went on with the longer game";
     ASSERT_TRUE(InStep([](const auto& files) { return !HasConflictCopy(files); })) << Logs();
     EXPECT_GE(a.CloudPlayTime(), longer);
-    std::vector<double> kept;
+    const std::vector<double> kept = KeptGames(a.cloud);
     std::vector<std::string> keptDescriptions;
-    for (const auto& [name, content] : Replicated(a.cloud)) {
-        if (!name.starts_with("conflicts/")) continue;
-        if (name.ends_with(".save")) kept.push_back(PlayTime(a.cloud / name));
-        if (name.ends_with(".description")) keptDescriptions.push_back(content);
-    }
+    for (const auto& [name, content] : Replicated(a.cloud))
+        if (name.starts_with("conflicts/") && name.ends_with(".description")) keptDescriptions.push_back(content);
     // The shorter game is kept in conflicts on both computers, with its description; so
     // is Syncthing's copy of the longer game, when that was the copy.
     EXPECT_NE(std::find(kept.begin(), kept.end(), shorter), kept.end());
@@ -321,5 +327,37 @@
     ExpectOnlyWholeFiles(b.cloud, "after the conflict was settled");
 }
 
+TEST_F(TwoComputersTest, AComputerThatWasAwayWithoutPlayingCatchesUpWithoutAConflict) {
+    // Both computers have played before, so B has a game of its own that will be the older.
+    ASSERT_TRUE(a.Play(14)) << Text(a.data / "bakehouse.log");
+    ASSERT_TRUE(InStep([](const auto& files) { return files.contains("Dunkary.save"); })) << Logs();
+    ASSERT_TRUE(b.Play(7)) << Text(b.data / "bakehouse.log");
+    ASSERT_TRUE(InStep([&](const auto&) { return a.CloudPlayTime() == b.CloudPlayTime(); })) << Logs();
+    const double older = b.LocalPlayTime();
+    ASSERT_GT(older, 0) << "B saved a game of its own";
+
+    // Only A plays while B's Syncthing is off.
+    b.StopSyncthing();
+    const auto leftOnB = Replicated(b.cloud);
+    ASSERT_TRUE(a.Play(14)) << Text(a.data / "bakehouse.log");
+    const double newer = a.CloudPlayTime();
+    ASSERT_GT(newer, older) << "A went on while B was away";
+    EXPECT_TRUE(Replicated(b.cloud) == leftOnB) << "nothing reached B while it was away";
+
+    // Back together, only A has changed anything: B takes its files, and none is a copy.
+    ASSERT_TRUE(b.StartSyncthing()) << Logs();
+    ASSERT_TRUE(InStep([&](const auto&) { return b.CloudPlayTime() == newer; })) << Logs();
+    EXPECT_FALSE(HasConflictCopy(Replicated(b.cloud))) << Logs();
+    ExpectOnlyWholeFiles(b.cloud, "after B caught up");
+
+    // B goes on with A's game: 7 s more of its own older one could not come this far.
+    ASSERT_TRUE(b.Play(7)) << Text(b.data / "bakehouse.log");
+    EXPECT_GT(b.LocalPlayTime(), std::max(newer, older + 7)) << "B went on with the newer game";
+    ASSERT_TRUE(InStep([&](const auto&) { return a.CloudPlayTime() == b.CloudPlayTime(); })) << Logs();
+    EXPECT_FALSE(HasConflictCopy(Replicated(a.cloud))) << Logs();
+    EXPECT_TRUE(KeptGames(a.cloud).empty()) << "there was no other game to put aside";
+    ExpectOnlyWholeFiles(a.cloud, "after B went on with the newer game");
+}
+
 }  // namespace
 }  // namespace bakehouse
